The tests in this file only cover parseField. parsePlainNumber comes from the same header and has its own contract: it returns the end of the number that a text begins with, or null where parseField has to look. None of that is checked here, so a wrong end pointer or a wrongly accepted number would pass these tests. Please cover both outcomes: numbers followed by other characters, with the expected end and value, and texts that must give null, such as blanks, a plus sign, words, leading zeros and numbers a double cannot hold.

The opening comment describes a table test of parseField, and the only function brought in by a using declaration is parseField. The loop at the end passes each text with its full size, so it asks one question: what is this cell as a whole? The header also offers parsePlainNumber, which asks a different question. It reads the number at the start of a text and says where that number ends. No case here calls it, so its contract is unpinned in this file.

The two functions overlap but cannot stand in for each other. parseField rejects a text when anything but blanks follows the number, while parsePlainNumber accepts it and returns the position behind the number. parsePlainNumber also returns null on purpose for inputs that parseField still classifies, such as a leading blank or a plus sign. A mistake in either respect leaves every parseField expectation intact, which is why the existing loop cannot catch it.

I considered adding a column to the existing table and calling both functions on each text. That would mix two meanings in one row, because a case there also carries a decimal mark, and parsePlainNumber has no such parameter. It would also lack the texts that matter most here, namely those where a separator follows the number. Separate tests keep each table readable. I split them by outcome, because a case that expects null needs only its text, whereas a case that expects a number needs a length and a value as well.

For the successful cases I store the length of the number and compare the returned pointer with the start of the text plus that length. This comparison also fails cleanly when the function returns null, so one bad case does not stop the rest of the loop. For "-2.5;7" the expected length is 4 and the value is -2.5. Today the file never asks for that position. With the new test, a pointer one character too far, which would swallow the semicolon, fails with the text named by SCOPED_TRACE.

"1.2.3" is a useful contrast. parseField takes it as FieldKind::Text, since parsing stops before the last character. parsePlainNumber should return the position after three characters with the value 1.2, and it is then up to the caller to decide what the remaining ".3" means. In the same way "3,25" gives 3 with length 1, because parsePlainNumber always reads with a point as the decimal mark.

The boundary at 2 to the 53rd needs particular care. The header tells 9007199254740992 from its successor by the last digit, since both become the same double. That digit has to be the last one of the number and not the last character of the text. So I use "9007199254740992;3", which must be read with length 16, and "9007199254740993;2", which must give null. If the check looked at the end of the whole text instead, the trailing 3 and 2 would turn both results around.

The null cases follow the reasons that the header gives for leaving a text to parseField: blanks, a plus sign, words, and numbers that are not FieldKind::Number. "03;1" and "-007" stand for leading zeros, while "00.5;" belongs among the successes because it has a fraction part. "1e999" covers overflow. The empty text, a lone minus and a lone point cover starts that hold no number at all. I do not check value in this test, since the header promises nothing about it when null is returned, and an overflowing number may well have been written to it.

Little else has to change. The length column uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment should mention the second function, because otherwise it would describe only part of the file. The parseField cases and their checks stay as they are, and the new expectations follow from the header as it stands, so no production code has to move.

@@ -3,17 +3,22 @@
  * the value read with the given decimal mark. Each case gives the text, the expected kind and,
  * only for Number, the expected value. The decimal mark defaults to a point, and a case passes a
  * comma where it needs one.
+ *
+ * Two more tables cover parsePlainNumber, which reads the number a text begins with and returns
+ * the end of it, or returns null where parseField has to look.
  */
 #include <analyzer/study/parseField.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 using analyzer::FieldKind;
 using analyzer::parseField;
+using analyzer::parsePlainNumber;
 
 TEST(parseFieldTest, TellsNumbersFromEverythingElse)
 {
@@ -89,3 +94,48 @@
         }
     }
 }
+
+TEST(parseFieldTest, ReadsThePlainNumberATextBeginsWith)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t length;
+        double value;
+    };
+
+    // The length is that of the number alone; whatever follows is left to the caller. The digit
+    // behind the semicolon in the last case must not count as the last digit of the number.
+    const std::vector<Case> cases = {
+        {"12", 2, 12},
+        {"-2.5;7", 4, -2.5},
+        {"1.16e-05\n", 8, 1.16e-05},
+        {".5,", 2, 0.5},
+        {"00.5;", 4, 0.5},
+        {"3,25", 1, 3},
+        {"12 kg", 2, 12},
+        {"1.2.3", 3, 1.2},
+        {"9007199254740992;3", 16, 9007199254740992.0},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const char* const text = expected.text.data();
+        double value = 0.0;
+
+        EXPECT_EQ(parsePlainNumber(text, text + expected.text.size(), value), text + expected.length);
+        EXPECT_EQ(value, expected.value);
+    }
+}
+
+TEST(parseFieldTest, LeavesWhatIsNoPlainNumberToParseField)
+{
+    // The value is left unchecked, as it means nothing where null is returned.
+    const std::vector<std::string> texts = {
+        "", "-", ".", " 5", "+7", "NaN", "-inf", "NA", "03;1", "-007", "9007199254740993;2", "1e999"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        double value = 0.0;
+
+        EXPECT_EQ(parsePlainNumber(text.data(), text.data() + text.size(), value), nullptr);
+    }
+}
